The plug-in page tests follow one page at a time and leave parts of the creation contract unpinned. The last two arguments of the page-created callback are ignored, so a wrong value would pass. Pages open at the same time are not tested, nor is reusing a name after its page was closed before its frame or destroyed by the framework. Creating a widget from a template is checked only when it succeeds. Please cover these cases, and check which widget the closing and destruction events arrive on, so that regressions in page bookkeeping show up here.

The creation callback in this file, OnCreated, takes four arguments and names only two of them. The third and fourth are documented as 0, but the function leaves them unnamed, so the test cannot notice any other value. Created does keep a word field, yet that field proves nothing: OnCreated reaches the struct by casting word to a pointer, so the stored word always equals the struct's own address.

I therefore replace word with two fields, first and second, which hold the last two arguments. They start at 1 rather than 0. With a start value of 0, an expectation of 0 would also hold when the callback forgot to store anything. Take a framework that calls OnCreated with 5 as the third argument: today the value is dropped and APageIsBuiltAndReportedOnTheNextFrame passes. With the new fields, created.first is 5 and the comparison with 0u fails.

I also want the callback to record how many children the page has at that moment. The hadBackground flag answers this only for a page that contains that one background widget. A page whose name is missing from the resources has no such widget, and there the useful statement is that the count is exactly 0. The field starts at -1, so a callback that never ran cannot be mistaken for an empty page.

The second gap is that the page tests work with a single page. The plug-in keeps pages by name, so the interesting mistakes are in telling them apart: reporting one page to the other's record, closing the wrong one, or adding widgets to the wrong tree. The new side-by-side test opens the send page on layer 0 and the popup page on layer 16 before any frame runs. It then expects one report in each struct, each with its own root.

For that test, the fixture's Create has to accept a run-time name and a layer. Today it accepts only a 32-bit id and always leaves the layer at its default. I keep the existing signature with its default id and let it forward to an overload taking an OruIdParam and a layer. Changing the parameter type outright would force every present call that passes an id to wrap it, because the OruIdParam constructor from a hash is explicit. The overload has no default arguments, so Create(&created) stays unambiguous.

The side-by-side test avoids two expectations on purpose. It does not say which of the two callbacks runs first, because the contract promises only that both run on the next frame. It also does not look at the shown events, because a page on a higher layer covers a lower one and I do not want to guess how that affects them. What it does pin is that a third Create for the popup name on layer 17 returns null, since the name is what counts.

After the frame, the test applies a template to the popup and compares the child counts. The popup must have gained children and the send page must have kept its number. Then it closes the popup while each page has its own Recorder. The popup's recorder must hold the closing code followed by the destroyed code, and the send page's recorder must still be empty. Only after that is the send page closed, and its recorder must then show the same two codes.

The third gap concerns reusing a name. The present test of a page closed before its frame stops after checking that its callback never runs. A stale pending creation could do more harm if a second page takes the same name before the frame arrives. So the new test creates a page, closes it and creates another without a frame in between. After one frame, closed.calls must be 0 and kept.calls must be 1, with kept.page equal to the second root.

The same question arises when the framework destroys a page. The present test ends once a second destruction attempt returns false. I continue from there: GetPage must return null, ClosePage must return kOruErrorNotFound, and a new page under the name must be built and reported as usual. The recorder's destroyed count must be 2 as well, because the closing callback was never called but still belongs to the page and has to be deleted with it.

Neither event test compares widgets so far, although the Recorder also stores the widget each event was raised on. I add that comparison in both places. In the ClosePage case the list must be the root twice, and in the framework case it must be the page once. The pages are already freed at that point, but the test only compares pointer values and does not dereference them.

The fourth gap is CreateTemplateWidget. The present lines create one list and find it again under its id. They do not say that the list hangs directly under the page, or that the id belongs to the individual widget rather than to the template. A second list made from the same template with a different id settles both points: each id must find its own widget, and the newer one must be the page's last child.

Its failures matter more, because CreateTemplateWidget returns a pointer and has no status to explain what went wrong. Its contract is null for any failure that ApplyTemplate would report. The new test goes through an unknown id, a page id used as a template, a null parent and one injected template failure. Suppose the page has 7 children beforehand: after all four refusals it must still have 7, and the next valid call must make it 8. The current lines would not catch an implementation that returned null but left an unnamed list as an eighth child.

I also repeat the memory sweep for this function, letting 0 to 11 allocations through before one fails. The three identifiers have to be built before the guard is active, since an OruIdParam with a name allocates its text and would use up the injected failure itself. In each round, null must leave the count unchanged and a widget must raise it by exactly one. I do not fix which rounds fail, because that depends on how many allocations the framework makes.

The rest is housekeeping. The popup name, the list template and the list id are now used by several tests, so they become constants beside the other ids, and the header comment mentions the new subjects. The existing expectations all stay. Each new one follows either from the documented contract of the plug-in calls or from behaviour the present tests already rely on, so I expect them to pass without any change to the framework, though running them still has to confirm that.

@@ -1,5 +1,6 @@
-// Plug-ins and their pages: creation on a later frame, the page events,
-// templates, strings, requests, and failures that give a status.
+// Plug-ins and their pages: creation on a later frame, pages open side by
+// side, the page events, templates and the widgets made from them, strings,
+// requests, and failures that give a status or null.
 #include "tests/common/allocation_fault.h"
 #include "tests/platform/ui_fixture.h"
 
@@ -10,6 +11,10 @@
 
 constexpr uint32_t kSendPage = 0x4b62de31;
 constexpr uint32_t kFrameTemplate = 0x14c127b0;
+// A page name the resources do not hold, so its page starts without widgets.
+constexpr const char* kPopupPage = "page_popup_list_view0";
+constexpr const char* kListTemplate = "file_list";
+constexpr const char* kListId = "list_gui_filelist";
 
 // What the creation callback saw. The record's word carries this struct's address, so it must stay
 // alive until the callback has run or the page is closed.
@@ -17,16 +22,21 @@
     int calls = 0;
     OruPage* page = nullptr;
     bool hadBackground = false;
-    uintptr_t word = 0;
+    int32_t childCount = -1;
+    // The callback's last two arguments are always 0. Starting at 1 shows that they were stored.
+    uintptr_t first = 1;
+    uintptr_t second = 1;
 };
 
-// The background child is looked up inside the callback, so hadBackground tells the state of the
-// tree at that moment and not after the frame.
-void OnCreated(uintptr_t word, OruPage* page, uintptr_t, uintptr_t) {
+// The background child is looked up and the children are counted inside the callback, so both
+// tell the state of the tree at that moment and not after the frame.
+void OnCreated(uintptr_t word, OruPage* page, uintptr_t first, uintptr_t second) {
     auto* created = reinterpret_cast<Created*>(word);
     ++created->calls;
     created->page = page;
-    created->word = word;
+    created->first = first;
+    created->second = second;
+    created->childCount = page->GetChildCount();
     created->hadBackground = page->FindChild(OruIdParam(0xcf739a3bu)) != nullptr;
 }
 
@@ -35,12 +45,18 @@
     // Returns the page's root at once, or null on failure; OnCreated fills the struct only when a
     // later frame sets the page up.
     OruPage* Create(Created* created, uint32_t id = kSendPage) {
+        return Create(created, OruIdParam(id), 0);
+    }
+
+    // The same for any name, run-time names included, on the given layer.
+    OruPage* Create(Created* created, const OruIdParam& name, int32_t layer) {
         OruPageCreateRecord record;
-        record.name = OruIdParam(id);
+        record.name = name;
         record.function = &OnCreated;
         record.word = reinterpret_cast<uintptr_t>(created);
         OruPageOption option;
         option.mode = 2;
+        option.layer = layer;
         return Plugin()->CreatePage(record, option);
     }
 };
@@ -66,6 +82,7 @@
     OruPage* root = Create(&created);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetChildCount(), 0) << "no widgets before the set-up";
+    EXPECT_FALSE(root->IsCreated());
     EXPECT_EQ(Plugin()->GetPage(OruIdParam(kSendPage)), nullptr);
     EXPECT_EQ(created.calls, 0);
     EXPECT_EQ(Create(&created), nullptr) << "one page of a name at a time";
@@ -74,6 +91,10 @@
     EXPECT_EQ(created.calls, 1);
     EXPECT_EQ(created.page, root);
     EXPECT_TRUE(created.hadBackground) << "the tree stands when the callback runs";
+    EXPECT_EQ(created.first, 0u);
+    EXPECT_EQ(created.second, 0u);
+    EXPECT_TRUE(root->IsCreated());
+    EXPECT_EQ(root->GetPlugin(), Plugin());
     EXPECT_EQ(Plugin()->GetPage(OruIdParam(kSendPage)), root);
     EXPECT_EQ(root->GetPageId().GetHash(), kSendPage);
     EXPECT_EQ(root->GetSize(), OruVector4(960, 544, 0, 0));
@@ -93,6 +114,7 @@
     root->AddEventCallback(kOruEventPageDestroyed, new RecordingCallback(&closing), 0);
     EXPECT_EQ(Plugin()->ClosePage(OruIdParam(kSendPage), OruPageOption()), kOruOk);
     EXPECT_EQ(closing.codes, (std::vector<uint32_t>{kOruEventPageClosing, kOruEventPageDestroyed}));
+    EXPECT_EQ(closing.widgets, (std::vector<OruWidget*>{root, root})) << "both on the page itself";
     EXPECT_EQ(closing.destroyed, 2);
     EXPECT_EQ(Plugin()->GetPage(OruIdParam(kSendPage)), nullptr);
     EXPECT_EQ(Plugin()->ClosePage(OruIdParam(kSendPage), OruPageOption()), kOruErrorNotFound);
@@ -108,22 +130,82 @@
     EXPECT_EQ(created.calls, 0);
 }
 
+// No frame runs between the close and the second Create, so a creation still pending for the
+// closed page would show up as a call on its record.
+TEST_F(PluginPagesTest, ANameClosedBeforeItsFrameIsFreeForAnotherPage) {
+    Created closed;
+    Created kept;
+    ASSERT_NE(Create(&closed), nullptr);
+    ASSERT_EQ(Plugin()->ClosePage(OruIdParam(kSendPage), OruPageOption()), kOruOk);
+    OruPage* root = Create(&kept);
+    ASSERT_NE(root, nullptr) << "the closed page gives up its name at once";
+
+    Frame();
+    EXPECT_EQ(closed.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.page, root);
+    EXPECT_EQ(Plugin()->GetPage(OruIdParam(kSendPage)), root);
+}
+
+// Two pages wait for the same frame. Each must be reported to its own record, and what happens to
+// the popup afterwards must not reach the send page. The order of the two reports is left open.
+TEST_F(PluginPagesTest, PagesOpenSideBySideAreReportedAndClosedSeparately) {
+    Created sendCreated;
+    Created popupCreated;
+    OruPage* send = Create(&sendCreated);
+    OruPage* popup = Create(&popupCreated, OruIdParam(kPopupPage), 16);
+    ASSERT_NE(send, nullptr);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Create(&popupCreated, OruIdParam(kPopupPage), 17), nullptr)
+        << "the name is taken on every layer";
+
+    Frame();
+    EXPECT_EQ(sendCreated.calls, 1);
+    EXPECT_EQ(sendCreated.page, send);
+    EXPECT_TRUE(sendCreated.hadBackground);
+    EXPECT_EQ(popupCreated.calls, 1);
+    EXPECT_EQ(popupCreated.page, popup);
+    EXPECT_EQ(popupCreated.childCount, 0) << "the resources hold no such page";
+    EXPECT_EQ(send->GetLayer(), 0);
+    EXPECT_EQ(popup->GetLayer(), 16);
+
+    const int32_t sendChildren = send->GetChildCount();
+    EXPECT_EQ(Plugin()->ApplyTemplate(popup, OruIdParam(0x81ec253au)), kOruOk);
+    EXPECT_GT(popup->GetChildCount(), 0);
+    EXPECT_EQ(send->GetChildCount(), sendChildren);
+
+    Recorder& sendEvents = NewRecorder();
+    Recorder& popupEvents = NewRecorder();
+    for (uint32_t code : {kOruEventPageClosing, kOruEventPageDestroyed}) {
+        send->AddEventCallback(code, new RecordingCallback(&sendEvents), 0);
+        popup->AddEventCallback(code, new RecordingCallback(&popupEvents), 0);
+    }
+    const std::vector<uint32_t> closing{kOruEventPageClosing, kOruEventPageDestroyed};
+    EXPECT_EQ(Plugin()->ClosePage(OruIdParam(kPopupPage), OruPageOption()), kOruOk);
+    EXPECT_EQ(popupEvents.codes, closing);
+    EXPECT_TRUE(sendEvents.codes.empty());
+    EXPECT_EQ(Plugin()->GetPage(OruIdParam(kPopupPage)), nullptr);
+    EXPECT_EQ(Plugin()->GetPage(OruIdParam(kSendPage)), send);
+    EXPECT_EQ(Plugin()->ClosePage(OruIdParam(kSendPage), OruPageOption()), kOruOk);
+    EXPECT_EQ(sendEvents.codes, closing);
+}
+
 // A missing resource is no error here: the page exists without a layout of its own and gets its
 // widgets from the template applied to its root.
 TEST_F(PluginPagesTest, ANameTheResourcesDoNotHoldGivesAnEmptyPage) {
     OruPageOption option;
     option.layer = 16;
-    OruPage* popup = Plugin()->CreatePage(OruIdParam("page_popup_list_view0"), option);
+    OruPage* popup = Plugin()->CreatePage(OruIdParam(kPopupPage), option);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Plugin()->ApplyTemplate(popup, OruIdParam(0x81ec253au)), kOruOk)
         << "the root takes templates before its frame";
     Frame();
     EXPECT_EQ(popup->GetLayer(), 16);
     EXPECT_NE(popup->FindChild(OruIdParam(0xd41f9959u)), nullptr);
-    EXPECT_EQ(Plugin()->GetPage(OruIdParam("page_popup_list_view0")), popup);
+    EXPECT_EQ(Plugin()->GetPage(OruIdParam(kPopupPage)), popup);
     // The hash of the same text is not enough: a page created under a text name must be asked for
     // by that text.
-    EXPECT_EQ(Plugin()->GetPage(OruIdParam(OruIdParam::HashName("page_popup_list_view0"))), nullptr)
+    EXPECT_EQ(Plugin()->GetPage(OruIdParam(OruIdParam::HashName(kPopupPage))), nullptr)
         << "a named page is found by its name";
 }
 
@@ -164,11 +246,57 @@
 
     // The first id picks the template and the second becomes the new widget's own id, which is why
     // FindChild finds the list under list_gui_filelist.
-    OruWidget* list = Plugin()->CreateTemplateWidget(page, OruIdParam("file_list"),
-                                                     OruIdParam("list_gui_filelist"), OruIdParam());
+    OruWidget* list = Plugin()->CreateTemplateWidget(page, OruIdParam(kListTemplate),
+                                                     OruIdParam(kListId), OruIdParam());
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->IsKindOf(OruListView::GetTypeName()));
-    EXPECT_EQ(page->FindChild(OruIdParam("list_gui_filelist")), list);
+    EXPECT_EQ(list->GetParent(), page);
+    EXPECT_EQ(page->FindChild(OruIdParam(kListId)), list);
+
+    // The id belongs to the widget and not to the template: a second list takes one of its own.
+    OruWidget* second = Plugin()->CreateTemplateWidget(page, OruIdParam(kListTemplate),
+                                                       OruIdParam("list_second"), OruIdParam());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(page->GetChild(page->GetChildCount() - 1), second) << "added as the last child";
+    EXPECT_EQ(page->FindChild(OruIdParam("list_second")), second);
+    EXPECT_EQ(page->FindChild(OruIdParam(kListId)), list);
+}
+
+// CreateTemplateWidget has no status to give, so a failure must show as null, with the parent's
+// children as they were.
+TEST_F(PluginPagesTest, FailingTemplateWidgetsAnswerNullAndLeaveTheParentAlone) {
+    OruPage* page = OpenPage(kSendPage);
+    ASSERT_NE(page, nullptr);
+    int32_t count = page->GetChildCount();
+    // Made before any failure is set up, because a name allocates its text.
+    const OruIdParam listTemplate(kListTemplate);
+    const OruIdParam listId(kListId);
+    const OruIdParam noId;
+    for (uint32_t id : {0x12345678u, kSendPage}) {
+        EXPECT_EQ(Plugin()->CreateTemplateWidget(page, OruIdParam(id), listId, noId), nullptr)
+            << std::hex << id;
+    }
+    EXPECT_EQ(Plugin()->CreateTemplateWidget(nullptr, listTemplate, listId, noId), nullptr);
+    qeltest::FailNextTemplates(1);
+    EXPECT_EQ(Plugin()->CreateTemplateWidget(page, listTemplate, listId, noId), nullptr);
+    EXPECT_EQ(page->GetChildCount(), count);
+    EXPECT_EQ(page->FindChild(listId), nullptr);
+    EXPECT_NE(Plugin()->CreateTemplateWidget(page, listTemplate, listId, noId), nullptr);
+    ++count;
+    EXPECT_EQ(page->GetChildCount(), count);
+
+    // Which rounds fail depends on the framework's allocations; the child count must fit either way.
+    for (int allow = 0; allow < 12; ++allow) {
+        OruWidget* list = nullptr;
+        {
+            testing_support::ScopedAllocationFailure failure(allow);
+            list = Plugin()->CreateTemplateWidget(page, listTemplate, listId, noId);
+        }
+        if (list != nullptr) {
+            ++count;
+        }
+        EXPECT_EQ(page->GetChildCount(), count) << "allowed " << allow;
+    }
 }
 
 TEST_F(PluginPagesTest, FailingTemplatesAndAllocationsLeaveNothingHalfBuilt) {
@@ -264,7 +392,19 @@
     page->AddEventCallback(kOruEventPageDestroyed, new RecordingCallback(&recorder), 0);
     EXPECT_TRUE(qeltest::DestroyPageAsFramework(kPlugin, OruIdParam(kSendPage)));
     EXPECT_EQ(recorder.codes, std::vector<uint32_t>{kOruEventPageDestroyed});
+    EXPECT_EQ(recorder.widgets, std::vector<OruWidget*>{page});
+    EXPECT_EQ(recorder.destroyed, 2) << "the callback that never ran is deleted too";
     EXPECT_FALSE(qeltest::DestroyPageAsFramework(kPlugin, OruIdParam(kSendPage)));
+    EXPECT_EQ(Plugin()->GetPage(OruIdParam(kSendPage)), nullptr);
+    EXPECT_EQ(Plugin()->ClosePage(OruIdParam(kSendPage), OruPageOption()), kOruErrorNotFound);
+
+    // The name is free again, and the next page under it is set up as usual.
+    Created created;
+    OruPage* next = Create(&created);
+    ASSERT_NE(next, nullptr);
+    Frame();
+    EXPECT_EQ(created.calls, 1);
+    EXPECT_EQ(Plugin()->GetPage(OruIdParam(kSendPage)), next);
 }
 
 struct Requests {
